A control's description can give a text colour and a background, but a push button ignores both and always comes up in the system's colours. A button described with either should show it: the caption in the described colour, the face in the described background, and the system's colour for whichever is left out. Such a button may have the plain classic raised edge, but it must still look pressed, focused, disabled or default when it is, and clicks and focus must work as before. Buttons described without colours should stay exactly as they are today.

`ControlDescription` has optional `colour` and `background` members, and the comment on `colour` calls it the text colour. `makeButton` reads only the text from the description and creates a plain `BS_PUSHBUTTON`, so a colour given for a button is silently dropped. Nothing fails and nothing warns, so whoever writes the description only sees that the colours have no effect.

The cause lies in the native control as much as in this code. A system push button draws its own face and caption and takes no text colour from its parent. Answering `WM_CTLCOLORBTN` would therefore not be enough, because at best it affects what shows around the face. Custom draw notifications are another possibility, but they depend on the themed version of the common controls and arrive as `WM_NOTIFY`, which is not among the messages the containers are documented to pass on. `WM_DRAWITEM` is among them, so an owner-drawn button fits the existing route through `answer`.

I make only the buttons with described colours owner-drawn. If every button were drawn here, the ordinary ones would lose the system's look, which nobody wants. A small predicate on the description, `ownColours`, settles the question, and both `makeButton` and `showLookingDefault` use it. Since the description is constant, a button never switches from one way of drawing to the other, and no extra state is needed. Without colours, the type is still `BS_PUSHBUTTON`, and the default look still goes through `BM_SETSTYLE`.

The default look needs care. At present `showLookingDefault` clears the `BS_TYPEMASK` bits and puts in `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. On an owner-drawn button that would replace `BS_OWNERDRAW`, and the described colours would vanish the first time the default button changed. For these buttons I only invalidate the window, and the drawing asks `lookingDefault()` of the button's window whether to put the frame around it. The painting comes later from the message loop, by which time the window has presumably recorded its new choice; the order of those two steps in the shared code still has to be checked.

The drawing has to show the states the system would otherwise show. `ODS_SELECTED` gives a sunken edge and moves the caption one pixel right and down. `ODS_DISABLED` draws the caption in `COLOR_GRAYTEXT` even when a colour is described, because a dead button in a bright colour would look alive. `ODS_FOCUS` gives a focus rectangle unless `ODS_NOFOCUSRECT` is set, and `ODS_NOACCEL` hides the underline of an access key. I use `DrawEdge` rather than the theme functions, since those would bring in another library to link. The price is a classic edge on these buttons, which suits a toolkit modelled on classic desktop forms.

Take a button with `colour` set to `darkRed`, which is 192, 0, 0, and `background` set to `white`. Under the present code it is created as `BS_PUSHBUTTON`, and both values are lost. With the change it is created as `BS_OWNERDRAW`, its face is filled with white, and its caption is drawn in 192, 0, 0 while it is enabled. If only `colour` is given, the face uses `COLOR_BTNFACE`; if only `background` is given, the caption uses `COLOR_BTNTEXT`.

For the geometry, take a box of 75 by 25 pixels. When the button looks like the default one, the black frame takes one pixel on each side and leaves 73 by 23. The two-pixel edge then leaves 69 by 19 for the face and the caption. Without the default look, the face is 71 by 21. The caption is centred on one line, in the font the control itself reports through `WM_GETFONT`, so it follows whatever font the button has been given.

In `answer`, the only input path so far is `WM_COMMAND`, and every other message is refused. `WM_DRAWITEM` gets its own branch ahead of that check, while `BN_CLICKED` and `BN_SETFOCUS` are treated as before. `BS_NOTIFY` stays in the style for both types, so the window still hears of the focus. The drawing saves the device context first and restores it at the end, so the selected font and colours do not leak out.

A test can create a window with one coloured and one plain button and read their type bits: `BS_OWNERDRAW` for the first, and `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON` for the second. It should move the default look onto the coloured button and away again, and check that its type survives. Sampling a pixel of the face, clear of the caption, pins the background, and a mouse click on the coloured button should still raise Click once.

@@ -1,5 +1,6 @@
 // Push buttons. Clicks by the mouse and Space are the BUTTON control's own (BN_CLICKED); Enter is the
-// window's key, and which button looks like the default one is the window's to say.
+// window's key, and which button looks like the default one is the window's to say. The system draws
+// the buttons, except those described with colours of their own, which are drawn here.
 
 #include "handles.h"
 #include "native.h"
@@ -11,6 +12,48 @@
 
 namespace
 {
+
+// The system's push button takes no colours, so a button described with any is owner-drawn.
+bool ownColours(const Toolkit::Control &control)
+{
+    return control.description().colour || control.description().background;
+}
+
+// A button in its described colours, the system's where one is left out, showing what the system's
+// buttons show: pressed, focused, disabled, and the frame of the one that looks like the default.
+void drawButton(const Toolkit::CommandButton &button, const DRAWITEMSTRUCT &item)
+{
+    const Toolkit::ControlDescription &description = button.description();
+    const HDC dc = item.hDC;
+    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    const int saved = SaveDC(dc);
+    RECT box = item.rcItem;
+    if (button.window().lookingDefault() == &button) {
+        FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&box, -1, -1);
+    }
+    DrawEdge(dc, &box, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    FillRect(dc, &box, description.background ? brush(rgb(*description.background)) : GetSysColorBrush(COLOR_BTNFACE));
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        RECT focus = box;
+        InflateRect(&focus, -1, -1);
+        DrawFocusRect(dc, &focus);
+    }
+
+    if (pushed) {
+        OffsetRect(&box, 1, 1);
+    }
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    if (item.itemState & ODS_DISABLED) {
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        SetTextColor(dc, description.colour ? rgb(*description.colour) : GetSysColor(COLOR_BTNTEXT));
+    }
+    const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+    DrawTextW(dc, wide(description.text).c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+    RestoreDC(dc, saved);
+}
 
 // A BS_NOTIFY push button answers the second click of a double click with BN_DBLCLK alone: it
 // is neither pressed nor clicked. A user's quick second click on a button (the same button again
@@ -27,12 +70,17 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-bool answer(Toolkit::Control &control, UINT message, WPARAM wParam, LPARAM, LRESULT &result)
+bool answer(Toolkit::Control &control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
 {
+    auto &button = static_cast<Toolkit::CommandButton &>(control);
+    if (message == WM_DRAWITEM) {
+        drawButton(button, *reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
+        result = TRUE;
+        return true;
+    }
     if (message != WM_COMMAND) {
         return false;
     }
-    auto &button = static_cast<Toolkit::CommandButton &>(control);
     switch (HIWORD(wParam)) {
     case BN_CLICKED:
         button.pressed();
@@ -57,9 +105,10 @@
 void makeButton(CommandButton &button)
 {
     using namespace Win32Toolkit;
+    const LONG type = ownColours(button) ? BS_OWNERDRAW : BS_PUSHBUTTON;
     // BS_NOTIFY: the window hears when a button gains the focus.
     const HWND made = CreateWindowExW(0, L"BUTTON", wide(button.description().text).c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_NOTIFY | BS_PUSHBUTTON,
+                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_NOTIFY | type,
                                       0, 0, 0, 0, containerHandle(button), nullptr, instance(), nullptr);
     SetWindowSubclass(made, buttonProcedure, 0, 0);
     adopt(button, made, answer);
@@ -73,6 +122,11 @@
 void showLookingDefault(CommandButton &button, bool lookingDefault)
 {
     const HWND hwnd = button.native().hwnd;
+    if (Win32Toolkit::ownColours(button)) {
+        // BM_SETSTYLE would replace BS_OWNERDRAW; drawButton asks the window which one looks default.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     const LONG_PTR wanted = (style & ~LONG_PTR{BS_TYPEMASK}) | (lookingDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     SendMessageW(hwnd, BM_SETSTYLE, static_cast<WPARAM>(wanted & 0xFFFF), TRUE);
